In the 2D drawing list, an arc that starts where another arc of the same line ends gets no chord ratio or straightness check. Poorly measured arcs in such a chain therefore pass without a report line. These arcs should be checked like arcs that start at a line start or vertex. If one turns out straight, an adjoining arc with a straight segment on its other side should get the usual tangent shift.

arcPass calls checkArc only when the point before the arc middle is a line start '.' or a vertex '0', and the point after it is an arc end '2'. When one arc continues directly into the next, the point before the second middle has action '2'. The condition then fails and the second arc is skipped silently. That looks like an omission, because the tangent condition just below it already accepts '2' at k - 2 as the beginning of a straight segment. A bad middle point matters just as much in the second arc of a chain as in the first.

Take one line with codes .1, 11, 21, 11, 21 at (0,0), (5,5), (10,0), (11,0), (20,0). The second arc has chords of 1 m and 9 m, a ratio of about 0.11 against the default chordRatio of 0.25, and its middle angle is 200 gon. Today arcPass does nothing at k = 3 and the codes stay as they are. With the wider condition checkArc runs there. It should report the chord ratio and the straight arc, then recode the last two points to 01, as it presumably does for other arcs. If the second middle is at (11,1) instead, the ratio is about 0.16 and the angle is well away from straight, so I expect only the ratio line and unchanged codes.

Straightening a chained arc has a consequence for the arc before it. With codes .1, 01, 11, 21, 11, 21, the first arc is visited at k = 2, when the point at k + 2 is still an arc middle, so it gets no tangent shift. At k = 4 the second arc may become straight, and the first arc then lies between two straight segments after its turn has passed. I therefore test the arc at k - 2 again right after checkArc and shift it if it now qualifies. An arc that follows the straightened one needs no extra step, because the loop reaches it later and finds '0' at its start.

A separate loop for all shifts after all checks would also solve this, but it would reorder the report lines wherever the shift line of one arc now comes before the check line of a later arc. The local retest keeps the present order. It cannot shift an arc twice either: it needs '0' at k, and that point was still '1' when the previous arc had its own turn. The two tangent tests should be the same, so I put the condition in betweenStraights and the shared '.', '0', '2' test in isSegmentStart. The retest needs a lower bound on k, because k - 2 would wrap around for k = 1. Four is the smallest k at which the previous arc can have two points before its own start-to-middle step is complete.

The circle condition still requires a line start. Callers will see additional report lines, straightened codes and shifted arc ends, but only for lines with chained arcs. Tests should pin down the uneven chained arc, the straight chained arc, and the straight one whose predecessor follows a straight segment, including the order of the report lines. A well-measured chain should still produce no check lines.

@@ -47,6 +47,21 @@
 }
 
 bool drawnStraight(double angle) { return angle < kMinArcAngle || angle > kMaxArcAngle; }
+
+// A straight segment or an arc can begin at a line start, at a vertex and at the end of
+// the arc before it.
+bool isSegmentStart(const WorkingList& list, std::size_t i, int line)
+{
+    return list.isOfLine(i, line, '.') || list.isOfLine(i, line, '0') || list.isOfLine(i, line, '2');
+}
+
+// Point k is the middle of an arc between two straight segments; an arc that starts at a
+// line start has none before it.
+bool betweenStraights(const WorkingList& list, std::size_t k, int line)
+{
+    return k >= 2 && k + 2 < list.size() && list.isOfLine(k, line, '1') && list.isOfLine(k - 1, line, '0') &&
+           list.isOfLine(k + 1, line, '2') && list.isOfLine(k + 2, line, '0') && isSegmentStart(list, k - 2, line);
+}
 
 void checkArc(WorkingList& list, std::size_t k, const ConstructionOptions& options, std::string& report)
 {
@@ -98,15 +113,16 @@
         if (list.action(k) != '1' || list.line(k) == 0)
             continue;
         const int line = list.line(k);
-        const bool fromStart = list.isOfLine(k - 1, line, '.');
-        if ((fromStart || list.isOfLine(k - 1, line, '0')) && list.isOfLine(k + 1, line, '2'))
+        if (isSegmentStart(list, k - 1, line) && list.isOfLine(k + 1, line, '2')) {
             checkArc(list, k, options, report);
-        // An arc between two straight segments; one that starts at a line start keeps it.
-        if (k >= 2 && k + 2 < list.size() && list.isOfLine(k - 1, line, '0') && list.isOfLine(k + 1, line, '2') &&
-            list.isOfLine(k + 2, line, '0') &&
-            (list.isOfLine(k - 2, line, '0') || list.isOfLine(k - 2, line, '.') || list.isOfLine(k - 2, line, '2')))
+            // When this arc has become straight, the arc that ends at its start may now lie
+            // between two straight segments.
+            if (k >= 4 && betweenStraights(list, k - 2, line))
+                shiftTangent(list, k - 2, options, report);
+        }
+        if (betweenStraights(list, k, line))
             shiftTangent(list, k, options, report);
-        if (fromStart && list.isOfLine(k + 1, line, '3'))
+        if (list.isOfLine(k - 1, line, '.') && list.isOfLine(k + 1, line, '3'))
             checkCircle(list, k, report);
     }
 }
